The round-trip checks for the control value conversions are looser than the comment above them. It says a float sent to the host and read back is the same float, yet the check accepts a difference of 1.2e-7. It says a host value lands within one float step, yet 512 host values are accepted. Errors near the bottom of the range would pass too. Please make these checks as strict as the conversions' precision allows, including the smallest host value above the minimum, and also compare the library's value-to-fraction mapping with the shell's. The conversions themselves should stay as they are.

RoundTripsWithinAStep checks both directions in one loop, and neither tolerance matches the comment. The comment promises that a float sent and read back is the same float, but the assertion is EXPECT_NEAR with 1.2e-7f. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8, so a result two floats away from the right one still passes. Near 0.01 the spacing is 2^-30, about 9.3e-10, so a result more than a hundred floats away passes as well.

The host direction has the same weakness. The comment says a host value lands within one float step, and the largest such step is 2^-24 of a 2^32 span, which is 256 host values. The assertion accepts 512, which is two of those steps. At the bottom of the range the bound is looser still in relative terms, because floats are much denser there and the low host values should not lose anything at all.

Simply replacing EXPECT_NEAR with EXPECT_EQ for all floats would be wrong, because the comment itself claims too much. A host value can only resolve steps of about 2^-32. From 1/128 up, neighbouring floats are at least four host values apart, so rounding to the nearest host value and reading it back has to recover the same float. For much smaller inputs such as 0.001f, floats are finer than or about as fine as host values, and equality is not guaranteed. I therefore require equality from 1/128 up and a difference of at most 2^-31, two host values, below that. The comment has to state that limit.

The thousandths in the existing loop rarely fall where float spacing changes, and that is where a rounding slip is most likely to show. I also want to check, for each power of two from 1/128 to 1/2, that value, the float just above it and the last float before the next power. This includes the float just under 1, which a careless clamp could turn into 1.

For host values, I tighten the general bound to 256 and add an exact check at the bottom. A fraction built from one of the lowest 2^24 host values needs no more than the 24 bits a float holds, so it should come back unchanged. Stepping by 16777 for a thousand steps reaches 16777000 above INT32_MIN, which stays under 2^24. Suppose INT32_MIN + 16777 came back 300 too high: the present bound of 512 would accept an error of that size, while the exact check rejects it. In the other direction, if 0.5f came back as the next float up, the difference of 5.96e-8 passes today and fails under EXPECT_EQ.

The tables of fixed values should also cover the finest step. INT32_MIN + 1 is one step of the span above zero, and as a float that is 2^-32. In return, 2^-32 sent to the host should give INT32_MIN + 1. Whether the span is taken as 2^32 or 2^32 - 1, both results round to the same values, so these entries pin the resolution without depending on that detail.

AgreesWithTheLibrary compares only FractionToValue with controlFloatToLong. CPluginControl also declares ValueToFraction, the opposite mapping, and a disagreement there would make the shell and the library show different fractions for the same control value. I compare it with controlLongToFloat at a hundred and one host values spread over the range. The library returns a double, so I narrow it to float and use EXPECT_FLOAT_EQ, which tolerates a few units in the last place but still scales with the size of the value.

I keep RoundTripsWithinAStep as the name for the host value direction and give the float direction its own test, so that a failure names the direction that broke. I infer from the exact results already expected for 0.1f and 0.2f that the conversions probably compute in double, and the tighter bounds rely on that precision. The hexadecimal float literals need C++17, which the inline constexpr variable in the library's types header already requires.

@@ -14,7 +14,7 @@
     struct {
         int32_t v;
         float x;
-    } toFloat[] = {{INT32_MIN, 0.0f}, {INT32_MAX, 1.0f}, {0, 0.5f}};
+    } toFloat[] = {{INT32_MIN, 0.0f}, {INT32_MAX, 1.0f}, {0, 0.5f}, {INT32_MIN + 1, 0x1p-32f}};
     for (const auto& c : toFloat) EXPECT_EQ(controlLongToFloat(c.v), c.x) << c.v;
     struct {
         float x;
@@ -27,6 +27,7 @@
                   {std::numeric_limits<float>::quiet_NaN(), INT32_MAX},
                   {std::numeric_limits<float>::infinity(), INT32_MAX},
                   {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                  {0x1p-32f, INT32_MIN + 1},
                   {0.1f, -1717986912},
                   {0.2f, -1288490176}};
     for (const auto& c : toLong) EXPECT_EQ(controlFloatToLong(c.x), c.v) << c.x;
@@ -46,24 +47,45 @@
     }
 }
 
-// A host value read as a float and sent back lands within one float step, and a float sent and read back
-// is the same float.
+// A host value read as a float and sent back lands within one float step, which is 256 host values at its
+// widest: a float holds 24 bits of the 32. The lowest 2^24 host values fit those bits and come back unchanged.
 TEST(ControlValue, RoundTripsWithinAStep) {
+    for (int i = 0; i <= 1000; ++i) {
+        int32_t v = int32_t(int64_t(INT32_MIN) + int64_t(i) * 4294967);
+        int32_t again = controlFloatToLong(controlLongToFloat(v));
+        EXPECT_LE(std::llabs(int64_t(again) - v), 256) << v;
+        int32_t low = INT32_MIN + i * 16777;
+        EXPECT_EQ(controlFloatToLong(controlLongToFloat(low)), low);
+    }
+}
+
+// A float sent and read back is the same float from 1/128 up, where neighbouring floats are at least four host
+// values apart. Further down the host values may be the coarser of the two: there it lands within two of them.
+TEST(ControlValue, FloatsComeBackUnchanged) {
     for (int i = 0; i <= 1000; ++i) {
         float x = float(i) / 1000;
         float back = controlLongToFloat(controlFloatToLong(x));
-        EXPECT_NEAR(back, x, 1.2e-7f) << x;
-        int32_t v = int32_t(int64_t(INT32_MIN) + int64_t(i) * 4294967);
-        int32_t again = controlFloatToLong(controlLongToFloat(v));
-        EXPECT_LE(std::llabs(int64_t(again) - v), 512) << v;  // a float holds 24 bits of the 32
+        if (x >= 1.0f / 128) {
+            EXPECT_EQ(back, x) << i;
+        } else {
+            EXPECT_NEAR(back, x, 0x1p-31) << i;
+        }
+    }
+    // Both ends of every stretch of evenly spaced floats, up to the last float below 1.
+    for (float low = 1.0f / 128; low < 1; low *= 2) {
+        for (float x : {low, std::nextafter(low, 1.0f), std::nextafter(2 * low, 0.0f)}) {
+            EXPECT_EQ(controlLongToFloat(controlFloatToLong(x)), x) << low;
+        }
     }
 }
 
-// The library's own mapping of a 0..1 fraction is the same arithmetic as the shell's.
+// The library's own mapping of a 0..1 fraction is the same arithmetic as the shell's, both ways.
 TEST(ControlValue, AgreesWithTheLibrary) {
     for (int i = 0; i <= 100; ++i) {
         float x = float(i) / 100;
         EXPECT_EQ(CPluginControl::FractionToValue(x), controlFloatToLong(x)) << x;
+        int32_t v = int32_t(int64_t(INT32_MIN) + int64_t(i) * 42949672);
+        EXPECT_FLOAT_EQ(float(CPluginControl::ValueToFraction(v)), controlLongToFloat(v)) << v;
     }
 }
 
